When a feature asks "here?" about a train, the answer takes no account of prefix items such as "exp*" in its route list. Answering Yes for the route "express" on an only-list holding "exp*" adds a redundant "express". Answering Yes on an except-list holding "exp*" achieves nothing, because the prefix item goes on naming the train, and nobody is told.

A route that a prefix item already names should not be added again. Where such an item still names the train after an answer that should release it, the item should stay and a message should name it, so that the person knows the list needs editing by hand.

ContextAction turns a Yes or No into a change of routeList_, and all four of its conditions rest on HoldsItem, which asks only whether the list holds the route as an item of its own. The route list is richer than that. The contract of MatchRoute says that a list can also name a train by a prefix item, with "exp*" as its example. So the code that records an answer and the rule that later applies it have different ideas of when a route is named.

This shows in two ways. When the answer calls for the route to be in the list, HoldsItem misses the prefix item and AppendItem writes the route behind it. With only_ set, the list "exp*" and the route "express", Yes gives "exp*, express" today. The feature probably behaves the same with either list, so the extra item is clutter. It does mislead someone who later deletes "exp*" and finds "express" still there.

The second way matters more. When the answer calls for the route to leave the list, HoldsItem finds no "express" in "exp*", RemoveItem is not called, and nothing else happens. With except_ set, Yes therefore leaves the list as "exp*", and by the contract of MatchRoute the feature still refuses the train. The person has said that it should act here, and the program drops that answer silently. No on an only-list has the same fault in the other direction.

For the first case I want one question, whether the list names the route at all, either by its own item or through a prefix item. NamesRoute answers it and replaces HoldsItem in the two conditions that guard AppendItem. The only-list "exp*" then stays "exp*" after Yes for "express", while a list holding just "local" still becomes "local, express". HoldsItem itself keeps its exact meaning, because the prefix search is built on it.

For the second case I considered removing the prefix item along with the route, and decided against it. "exp*" probably stands for several trains, and an answer about one of them must not change what happens to the others. Adding some exception for the single route would need a list syntax that I have no evidence of. Leaving the item in place and saying so is the honest result: ReleaseRoute removes the route's own item, looks for a prefix item that still names it, and shows a message quoting that item. The message uses the same ShowMessage call of the host as the question does, with an OK button and the route as its caption.

To find the prefix item I could write a second scan of the list, or give the existing search a predicate. Neither is necessary. A prefix item that names "express" must be some beginning of that word followed by a star, so FindPrefixItem builds "e*", "ex*", "exp*" and so on, and asks HoldsItem for each as a whole item. That reuses the existing splitting and trimming, and it does not treat "xp*" as a match. It costs a few short searches per answered question, which is negligible beside waiting for a person.

Some boundaries follow from that loop. It runs up to the full length of the route, so "express*" names "express" as well. It starts at length 1, so a lone "*" is not considered and keeps today's treatment. An empty route has no beginnings to try and gives no prefix item. If the list holds both "ex*" and "exp*", the message quotes "ex*", the shorter one; one example is enough to send the person to the list. Letter case counts, as it does for whole items. Whether MatchRoute also treats case as significant in prefix items still has to be checked.

The order inside ReleaseRoute matters. With except_ set and the list "exp*, express", Yes removes "express" today and leaves "exp*" without comment. Under the new lines the list ends up the same, but the search runs after the removal, so the person learns that "exp*" is still in force. The call to RemoveItem no longer needs a HoldsItem guard, since its own search for the route decides whether there is anything to take out.

When neither flag is set, No still turns except_ on first. If the list already holds "exp*", setting the flag is enough to refuse "express", and nothing needs to be appended. Lists without a matching prefix item get the same additions and removals as before, and no second message. Train movement calls ContextAction with the train, the view and two zeros; that call stays as it is.

A test should pin down the list text and the number of messages together. Yes on the only-list "exp*" for "express" should leave the list alone with just the question shown, and so should No on the same except-list. Yes on the except-list "exp*, express" should leave "exp*" and show a second message containing "exp*"; No on an only-list should do likewise. A list holding "local*" should confirm that an unrelated prefix item neither blocks the addition nor triggers the message.

@@ -2,7 +2,9 @@
  * Asks whether a feature should act on a train and edits the feature's route list to match the
  * answer. Yes and No work in opposite directions: Yes adds the route to an only-list or takes it
  * out of an except-list, and No does the reverse. The helpers compare whole trimmed items, and the
- * positions found by the search drive the removal.
+ * positions found by the search drive the removal. An item such as "exp*" also names the routes
+ * that begin with its text: such a route is not added again, and the person is told when the item
+ * stands against the answer.
  */
 #include "features/Feature.h"
 
@@ -52,6 +54,26 @@
     return FindItem(list, route, end) != std::string::npos;
 }
 
+// The shortest prefix item ("exp*") that names `route`, or an empty text. Each beginning of the
+// route is looked up with a star behind it: for "express" that is "e*", then "ex*", then "exp*".
+// A star alone is not looked up.
+std::string FindPrefixItem(const std::string& list, const std::string& route)
+{
+    for (std::size_t length = 1; length <= route.size(); ++length)
+    {
+        const std::string item = route.substr(0, length) + "*";
+        if (HoldsItem(list, item))
+            return item;
+    }
+    return std::string();
+}
+
+// Whether the list names `route`, as an item of its own or through a prefix item.
+bool NamesRoute(const std::string& list, const std::string& route)
+{
+    return HoldsItem(list, route) || !FindPrefixItem(list, route).empty();
+}
+
 // Takes the first item equal to `route` out of the list together with one
 // separator, so that "A" leaves "AB" alone and no empty item is left behind.
 void RemoveItem(std::string& list, const std::string& route)
@@ -74,6 +96,20 @@
     const std::size_t rest =
         next == std::string::npos ? std::string::npos : list.find_first_not_of(Blanks, next + 1);
     list.erase(0, rest == std::string::npos ? list.size() : rest);
+}
+
+// Takes `route` out of the list. A prefix item that still names it may stand for other trains
+// too, so it stays, and the person is told that the answer alone does not release this one.
+void ReleaseRoute(std::string& list, const std::string& route)
+{
+    RemoveItem(list, route);
+    const std::string prefixItem = FindPrefixItem(list, route);
+    if (prefixItem.empty())
+        return;
+    platform::CurrentHost().ShowMessage(
+        "The route list still names this train by \"" + prefixItem +
+            "\". That item is kept, as it may name other trains too; edit the list to change it.",
+        route, platform::MessageButtons::Ok, platform::MessageIcon::Information);
 }
 
 void AppendItem(std::string& list, const std::string& route)
@@ -100,10 +136,10 @@
     }
     else if (answer == platform::MessageAnswer::Yes)
     {
-        if (only_ && !HoldsItem(routeList_, route))
+        if (only_ && !NamesRoute(routeList_, route))
             AppendItem(routeList_, route);
-        if (except_ && HoldsItem(routeList_, route))
-            RemoveItem(routeList_, route);
+        if (except_)
+            ReleaseRoute(routeList_, route);
     }
     else if (answer == platform::MessageAnswer::No)
     {
@@ -111,10 +147,10 @@
         // would record the route.
         if (!only_ && !except_)
             except_ = 1;
-        if (except_ && !HoldsItem(routeList_, route))
+        if (except_ && !NamesRoute(routeList_, route))
             AppendItem(routeList_, route);
-        if (only_ && HoldsItem(routeList_, route))
-            RemoveItem(routeList_, route);
+        if (only_)
+            ReleaseRoute(routeList_, route);
     }
 
     if (view)
